In the debug menu, a line's label and its action are kept in separate tables, joined only by a hand-written two-letter code. If someone rewords a label and forgets the code, the program still builds, but the tester gets a line that does nothing or runs another item's action.

I want each menu item described in one place, with its route following from its label. Two labels that start with the same pair of letters should stop the build. The menu itself must not change: same labels, same order, same ids, same closing behaviour, same actions.

The debug menu is described twice today. `kDebugItems` is an array of seventeen labels, which `OpenDebugMenu` passes to `SetupMenu`. `kDebugActions` is an array of seventeen `DebugItem` values, each with a `code`, a `closing` and an `action`, and `AddDebugMenus` turns each of them into a route named "QUILP//" plus the code. The only thing joining the two arrays is a convention stated in a comment: the first two letters of the label, in capitals, must equal the code.

The compiler knows nothing of that convention. It checks that neither array has more initializers than its declared size, and nothing beyond that. The comment even warns that no two labels may begin with the same pair and that a reworded label may need a new code. A warning of that kind describes a check that the program could make itself.

Take a rewording as the first example. Suppose "Kill Unit" becomes "Destroy Unit" in the label array and nothing else changes. By the convention in the comment, choosing that line asks for "QUILP//DE", while the routes still contain "QUILP//KI". The menu engine ignores an id that nobody handles, so the tester presses Enter and nothing happens. With the code derived from the label, the same rewording gives the route "QUILP//DE", and the line still reaches `KillUnit`.

The second example is a clash. Suppose someone adds a line "Unit Heal" with its own action under the code "UN". "Unit Debug" already uses "UN", so two routes carry the id "QUILP//UN". The engine tries handlers in the order they were added, so if the new entry comes later, choosing "Unit Heal" runs `UnitDebug`. That is worse than a dead line, because the tester believes that one thing happened when another did. Under the new lines the two codes compare equal and the build stops.

So I put the label into `DebugItem` in place of `code` and keep one array, named `kDebugItems`. Each entry then states what the tester reads, when the list closes and what runs. The entries of the two present arrays are already in the same order, so joining them changes neither the order of the list nor the order in which the item routes are added.

The code still has to exist, because the route ids are built from it and the engine dispatches by id. A small `constexpr` function, `CodeOf`, computes it from the label: it takes the first two characters and turns lower-case ASCII letters into capitals. "Kill Unit" gives "KI", "UDF Load" gives "UD" and "Unit Debug" gives "UN". I went through all seventeen labels against the codes written today and each pair agrees, so the registered ids are the same as before.

`CodeOf` returns a `std::array<char, 2>` and not a `std::string`. The value is needed both while compiling, for the check, and at run time, for the route id. A fixed array compares with `==` in a constant expression and needs no allocation, and `AddDebugMenus` builds the string from its two characters at the one place that needs a string. I do the capitals by hand because `std::toupper` is not `constexpr` and depends on the locale.

The check is a `static_assert` over `DebugCodesDiffer`, which compares the code of each entry with those of all earlier entries. Seventeen entries make 136 comparisons, which costs the compiler nothing worth mentioning. It also refuses a label shorter than two characters, and it tests that before `CodeOf` reads the label. That covers a second slip: if the array size is raised and the new entry is forgotten, the last element has an empty label, and the build fails instead of registering a route with a null action.

A smaller remedy would keep both arrays and only assert that they agree. That would catch the mistakes, but each label would still need a partner entry and a hand-written code elsewhere, and the assertion would exist only to guard a duplication that has no purpose. Dispatching by position in the list is no option either, since the routes are keyed by id and that scheme belongs to the menu engine, not to this menu.

`OpenDebugMenu` stands above the actions, and the joined table can only come after them because it names them. I could move the function below the table, but handing it the lines is the smaller step. `AddDebugMenus` collects the labels into a vector of strings once, and the two opening routes capture that vector. The function still calls `SetupMenu` with the name "QUILP" and index 0, and its handling of the menu history stays as it is.

Capturing the vector means that each of the two opening handlers holds a copy of seventeen short strings. That is harmless for a tester's menu, and it replaces a vector that is built at every opening today. Lifetimes are safe too: the handlers own their strings, and the `label` inside each captured `item` is a view of a string literal.

Callers notice nothing. `AddDebugMenus` keeps its signature, so the new-game wizard's desk code and the menu test call it just as they do now. The ids "QUILP//00" and "DEBUG//00" are still registered first, and the item handlers still honour `Closing::Before`, `Closing::After` and `Closing::Stays` with the same value for each item. The lambdas in the table are carried over unchanged, including the words passed to `ToggleSaid`, which for "Produce separate save file for each turn" deliberately differ from the label.

Two comments would become false and have to follow the code. The summary at the top speaks of two tables tied by the label's first two letters and names `kDebugActions`. The comment above the labels tells the reader to keep the codes in step by hand. The first now says that an entry holds its label and that the label names the route; the second gives way to a description of `CodeOf`, and the rule about clashing pairs moves next to the assertion that enforces it.

A run-time test can pin down what must not move: opening the menu gives the seventeen labels in their present order, and for each line shown, "QUILP//" plus its first two letters in capitals is a handled id. `Lines` and `IsHandled` on `MenuSystem` should be enough for that. The clash itself needs no test, since a program with clashing labels no longer builds. It is still worth confirming once by hand, by temporarily giving two entries the same opening letters and watching the assertion fail.

@@ -1,9 +1,9 @@
 /*
  * Gives a tester a menu that changes a running game directly: its units, the cell under the map
  * cursor, the rule set and several switches. AddDebugMenus registers two ids that open the list
- * and one route for each entry of kDebugActions. A chosen route builds a DebugContext, runs the
- * action, and closes the list before it, after it or not at all. Labels and actions sit in two
- * tables tied by the first two letters of the label. Some switches live in the Game, others in the
+ * and one route for each entry of kDebugItems. A chosen route builds a DebugContext, runs the
+ * action, and closes the list before it, after it or not at all. An entry holds its label, and
+ * the label's first two letters name its route. Some switches live in the Game, others in the
  * DebugMenuState that the routes share. The debug move needs a unit marked beforehand.
  */
 #include "menus/debug_menus.h"
@@ -27,28 +27,16 @@
 namespace vellumar::menus {
 namespace {
 
-// The first two letters of a label, in capitals, are its code in kDebugActions: "Kill Unit" is
-// answered by "KI". No two labels may begin with the same pair, and a reworded label may need a
-// new code there.
-constexpr std::array<std::string_view, 17> kDebugItems = {
-    "Create Unit",
-    "Kill Unit",
-    "General debug",
-    "Narrate Enemy moves",
-    "Produce separate save file for each turn",
-    "Reset unit's moves and bombards to zero",
-    "Unit Debug",
-    "Move unit (use F key and then this command)",
-    "Break after each move",
-    "Waterway insertion",
-    "Landworks insertion",
-    "Minefield insertion / removal",
-    "Terrain Add/Removal/Query",
-    "UDF Load",
-    "Change Player view",
-    "See all terrain",
-    "View all players",
-};
+// The code of a label is its first two letters in capitals: "Kill Unit" is answered by "KI".
+// A chosen line is dispatched by that code, so the routes take theirs from here. The label must
+// have at least two characters.
+constexpr std::array<char, 2> CodeOf(std::string_view label) {
+    const auto capital = [](char letter) {
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    };
+    return {capital(label[0]), capital(label[1])};
+}
+
 constexpr std::string_view kDebugLogName = "debug.txt";
 constexpr std::string_view kTraceFolderName = "debug";
 constexpr int16_t kHighPriority = -1;
@@ -74,8 +62,9 @@
     return game.Map.OnMap(c.x, c.y) ? game.Map.At(c).TopUnit : int16_t{0};
 }
 
-void OpenDebugMenu(MenuSystem& menus) {
-    menus.SetupMenu(std::vector<std::string>(kDebugItems.begin(), kDebugItems.end()), "QUILP", 0);
+// `lines` are the labels of the items, in the order the list shows them.
+void OpenDebugMenu(MenuSystem& menus, const std::vector<std::string>& lines) {
+    menus.SetupMenu(lines, "QUILP", 0);
     // The slot gets "QUILP//00" even when the menu was opened as "DEBUG//00"; a depth outside the
     // history table is not written.
     const int16_t depth = menus.State().MenuDepth;
@@ -272,40 +261,54 @@
 enum class Closing { Before, After, Stays };
 
 struct DebugItem {
-    std::string_view code;
+    std::string_view label; // the line the tester reads; CodeOf makes its route from it
     Closing closing;
     void (*action)(DebugContext&);
 };
 
+// The whole menu, in the order the list shows it.
 // The lambdas capture nothing, which lets them turn into plain function pointers; what they change
 // reaches them through the context.
-constexpr std::array<DebugItem, 17> kDebugActions{{
-    {"CR", Closing::After, [](DebugContext& c) { DebugCreateUnits(c.game); }},
-    {"KI", Closing::After, KillUnit},
-    {"GE", Closing::After, GeneralDebug},
-    {"NA", Closing::After,
+constexpr std::array<DebugItem, 17> kDebugItems{{
+    {"Create Unit", Closing::After, [](DebugContext& c) { DebugCreateUnits(c.game); }},
+    {"Kill Unit", Closing::After, KillUnit},
+    {"General debug", Closing::After, GeneralDebug},
+    {"Narrate Enemy moves", Closing::After,
      [](DebugContext& c) {
          ToggleSaid(c, c.game.Computer.NarrateEnemyMoves, "Narrate Enemy moves");
      }},
-    {"PR", Closing::After,
+    {"Produce separate save file for each turn", Closing::After,
      [](DebugContext& c) {
          ToggleSaid(c, c.state.SaveEveryPeriod, "Separate save file for each turn");
      }},
-    {"RE", Closing::After, ThenSayCell<ResetMoves>},
-    {"UN", Closing::After, UnitDebug},
-    {"MO", Closing::After, DebugMove},
-    {"BR", Closing::After,
+    {"Reset unit's moves and bombards to zero", Closing::After, ThenSayCell<ResetMoves>},
+    {"Unit Debug", Closing::After, UnitDebug},
+    {"Move unit (use F key and then this command)", Closing::After, DebugMove},
+    {"Break after each move", Closing::After,
      [](DebugContext& c) { ToggleSaid(c, c.state.BreakAfterMoves, "Break after each move"); }},
-    {"WA", Closing::After, ThenSayCell<MakeCursorWater>},
-    {"LA", Closing::After, ThenSayCell<MakeCursorLand>},
-    {"MI", Closing::Before, MineFieldDialogue},
-    {"TE", Closing::Before, TerrainDialogue},
-    {"UD", Closing::Stays, LoadRuleSet},
-    {"CH", Closing::Stays,
+    {"Waterway insertion", Closing::After, ThenSayCell<MakeCursorWater>},
+    {"Landworks insertion", Closing::After, ThenSayCell<MakeCursorLand>},
+    {"Minefield insertion / removal", Closing::Before, MineFieldDialogue},
+    {"Terrain Add/Removal/Query", Closing::Before, TerrainDialogue},
+    {"UDF Load", Closing::Stays, LoadRuleSet},
+    {"Change Player view", Closing::Stays,
      [](DebugContext& c) { c.game.services.MsgBox2("not working", kMsgBoxOk, "", -1); }},
-    {"SE", Closing::After, SeeAllTerrain},
-    {"VI", Closing::After, SeeAllUnits},
+    {"See all terrain", Closing::After, SeeAllTerrain},
+    {"View all players", Closing::After, SeeAllUnits},
 }};
+
+// Two labels with one code would share a route id, and the later item would run the earlier
+// one's action. An entry left out of the table has an empty label and is refused as well.
+constexpr bool DebugCodesDiffer() {
+    for (size_t i = 0; i < kDebugItems.size(); ++i) {
+        if (kDebugItems[i].label.size() < 2) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (CodeOf(kDebugItems[earlier].label) == CodeOf(kDebugItems[i].label)) return false;
+    }
+    return true;
+}
+static_assert(DebugCodesDiffer(),
+              "every debug label needs two first letters that no other debug label has");
 
 } // namespace
 
@@ -313,11 +316,16 @@
 // lives as long as they do.
 void AddDebugMenus(MenuSystem& menus, const AppFolders* folders,
                    std::shared_ptr<DebugMenuState> state) {
+    std::vector<std::string> lines;
+    for (const DebugItem& item : kDebugItems)
+        lines.emplace_back(item.label);
     std::vector<MenuRoute> routes;
     for (std::string_view id : {"QUILP//00", "DEBUG//00"})
-        routes.push_back({std::string(id), "", [](MenuSystem& m, MenuCall&) { OpenDebugMenu(m); }});
-    for (const DebugItem& item : kDebugActions) {
-        routes.push_back({"QUILP//" + std::string(item.code), "",
+        routes.push_back(
+            {std::string(id), "", [lines](MenuSystem& m, MenuCall&) { OpenDebugMenu(m, lines); }});
+    for (const DebugItem& item : kDebugItems) {
+        const std::array<char, 2> code = CodeOf(item.label);
+        routes.push_back({"QUILP//" + std::string(code.begin(), code.end()), "",
                           [item, folders, state](MenuSystem& m, MenuCall&) {
                               // The game is asked for when the item is chosen, not when the routes
                               // are made.
